The template tests in this file run parsed sets but never ask a set what it holds. Whether a set has a template with a body, and whether its templates call a given function, should be checked here too. A wrong answer to either question would change no rendered text, so the existing checks would not notice it. Calls in untaken branches, arguments and defined templates must count.

`Template` declares `Has`, which tells whether the set holds a template of a name with a body, and two overloads of `NamesFunction`, which tell whether a template of the set calls a function, given by its name or by a predicate on names. `SetRules` calls `ExecuteTemplate` for a chosen name and compares only the output or the error text. The set `empty` at its end is probed in the same way, through `Execute` alone. If `Has` gave the opposite answer for a name, each of these checks would still pass.

For `Has` I reuse the cases of `SetRules` instead of writing a new table. A template that executes without an error must be there with a body, and a name that no text defines must not be. So the expected value is `!err`, and the table needs no further column. When `exec` is "b" and the message is `no template "b" associated with template "t"`, the loop today compares that message only, and it will also expect `Has("b")` to be false. Where the wanted output is "xA", it will expect `Has("t")` to be true. The set named "e" has had nothing parsed into it, so `Has("e")` must be false. That is the case where a name exists without a body, and an implementation that compares only names would get it wrong.

`NamesFunction` needs a table of its own, because its answer depends on where the call stands in the text, not on what the text prints. I choose `add` as the function to look for and install the fixture's whole map, so `add` is always known to the set. The text `{{if false}}{{add 1 2}}{{end}}` would print nothing when executed, yet the answer must be true, because the question is about the parsed templates. The text `{{cat "a" "b"}}` must give false, although `add` is installed. This separates calling a function from merely knowing it.

The other true cases place the call in a pipeline, in the condition of an `if`, inside nested parentheses and in a template that is defined but never invoked. The other false case uses the same letters as a field, as a string constant and as plain text. I leave out a definition made only of blanks and a call whose template is later replaced. The declarations do not settle these clearly, and a test should not fix an answer that I would have to guess.

Both overloads are asked about each text. The predicate accepts names that begin with "ad", so it must give the same answers as the exact name: `cat` and `printf`, the other functions called in these texts, do not match it. None of these texts has to be executed, so the test also needs no data. On a failure the text is printed with the check, which identifies the case directly.

@@ -535,6 +535,35 @@
   EXPECT_EQ(u.Parse("{{extra}}").value_or(""), "template: u:1: function \"extra\" not defined");
 }
 
+// NamesFunction reads the parsed set and needs no execution: a call counts
+// wherever it stands and in whichever template, while an installed function
+// that is not called, or a field, string or text of its name, does not.
+TEST(Template, NamesFunction) {
+  struct NCase {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"{{add 1 2}}", true},
+      {"{{3 | add 4}}", true},
+      {"{{if add 1 2}}x{{end}}", true},
+      // Never reached by an execution, but part of the set all the same.
+      {"{{if false}}{{add 1 2}}{{end}}", true},
+      {"{{cat \"a\" (printf \"%d\" (add 1 2))}}", true},
+      {"{{define \"d\"}}{{add 1 2}}{{end}}", true},
+      {"{{cat \"a\" \"b\"}}", false},
+      {"{{.add}} {{\"add\"}} add", false},
+  };
+  // Of the functions called above, only add has a name that this takes.
+  bool (*pick)(std::string_view) = [](std::string_view name) { return name.starts_with("ad"); };
+  for (const auto& c : cases) {
+    Template t("t");
+    ASSERT_FALSE(t.Funcs(F().funcs));
+    ASSERT_FALSE(t.Parse(c.text)) << c.text;
+    EXPECT_EQ(t.NamesFunction("add"), c.want) << c.text;
+    EXPECT_EQ(t.NamesFunction(pick), c.want) << c.text;
+  }
+}
+
 TEST(Template, ParseFile) {
   std::string path = testing::TempDir() + "/parse_file.tmpl";
   {
@@ -603,9 +632,12 @@
     // On an error only the message is compared, and the output so far is left out, unlike in
     // Render.
     EXPECT_EQ(err ? "ERR " + *err : out, c.want);
+    // Has agrees with what the execution found.
+    EXPECT_EQ(t.Has(c.exec), !err) << c.exec;
   }
   // Nothing was parsed into this set, so it has a name but no body to execute.
   Template empty("e");
+  EXPECT_FALSE(empty.Has("e"));
   std::string out;
   EXPECT_EQ(empty.Execute(Value(), out).value_or(""), "template: e: \"e\" is an incomplete or empty template");
 }
